The updates listing prints the same four attributes for each update at any verbosity: name, version, size and id. The package listing, by contrast, adds detail at the very verbose level. Someone deciding whether to apply an update therefore cannot learn from the listing what it contains, when it was released, how much has to be downloaded or whether it is forced.

At the very verbose level, each update should also carry its description, dependencies, automatic dependencies, virtual, essential and forced-update state, compressed size, release date and admin-rights requirement, named as in the package listing. Output at lower levels must stay unchanged.

printUpdateInformation() builds the "updates" document and writes one "update" entry per component, ending with the id attribute. Nothing in it asks for the verbosity level, so a VeryVerbose run gets the same entry as a quiet one. The header promises that the VeryVerbose level adds the detailed attributes to the console listings, and for updates that promise is not kept.

The package listing already has a detailed form. It walks a table called detail, whose rows pair an attribute name with a data key, and it adds one attribute per row. An update is described by the same kind of data, and Component::value() takes a string key just as Update::data() does. The natural step is to give the update listing a table of its own and to fill it in the same way.

I don't want to reuse the package table as a whole. It contains rows such as licenses, script and downloadableArchives, which say little to someone weighing an update, and its uncompressedsize would repeat what size already reports. The new table has nine rows: description, dependencies, autoDependencies, virtual, essential, forcedUpdate, compressedsize, releaseDate and requiresAdminRights. The attribute names match the package listing letter for letter, including the lower-case compressedsize, so a reader of both documents needs only one vocabulary.

With two tables, the loop that turns rows into attributes would exist twice. I put it in a small template, detailAttributes(), which takes the listing, the table and a lookup from key to text. The lookup is needed because Update::data() returns a QVariant that must be converted with toString(), while Component::value() returns a QString directly. The package listing then calls the same helper with its own table. Its rows, their order and its conversion do not change, so its output stays as it is.

Take a component with Version 2.1, UncompressedSize 4096, Name org.example.core, Description "Base files" and ReleaseDate 2024-05-01. Today a VeryVerbose run ends that entry with version="2.1" size="4096" id="org.example.core". With the new code the same text is followed by description="Base files", then the dependency and state attributes, compressedsize, releaseDate="2024-05-01" and requiresAdminRights. At Quiet or Verbose the entry still ends at id, because isDetailed() compares the level for equality with VeryVerbose.

A key that the component does not hold yields an empty string, since the default value of Component::value() is an empty QString. Such a row still produces its attribute, for example releaseDate="", so detailed update entries all have the same set of attributes. The level is read once before the loop, which keeps the entries uniform even if the level changes while the listing is being built. An empty component list never reaches the helper, so that document is the same at any level.

The keys are the ones the package listing uses for update data. Components probably store their values under the same keys, because they are loaded from that data, but this should be checked for CompressedSize and RequiresAdminRights in particular. If one were missing, the result would be an empty attribute and not a failure. A script that runs at the very verbose level and reads the updates document will see additional attributes. The four existing ones keep their names and stay in front, and none of the nine new names collides with them, so the element remains well-formed.

A test should pin down the update entry at both kinds of level: exactly the four present attributes below VeryVerbose, and those four followed by the nine new ones in table order at VeryVerbose. It should set some values and leave at least one unset, to show that the unset one appears with an empty value. A detailed package entry should be compared as well, with a missing key among its data, because that listing now goes through the shared helper and must keep its text.

@@ -97,6 +97,17 @@
     return LoggingHandler::instance().verboseLevel() == LoggingHandler::VeryVerbose;
 }
 
+// Adds one attribute per table row to the latest entry, in table order. A row pairs the attribute
+// name with the key that valueOf() turns into text. An empty text still gives the attribute, so
+// entries filled from the same table carry the same set.
+template <size_t Size, typename Lookup>
+void detailAttributes(XmlListing &listing,
+    const std::pair<const char *, const char *> (&fields)[Size], const Lookup &valueOf)
+{
+    for (const auto &[attribute, key] : fields)
+        listing.attribute(QLatin1String(attribute), valueOf(QLatin1String(key)));
+}
+
 // The whole listing in one piece; the log echo on the same stream flushes itself.
 void printListing(const QString &text)
 {
@@ -110,6 +121,21 @@
 
 void printUpdateInformation(const QList<Component *> &components)
 {
+    // Detailed attributes after id: attribute name as in the package listing, component value key.
+    // The uncompressed size is not repeated here, since every entry has it as "size".
+    static const std::pair<const char *, const char *> detail[] = {
+        { "description", "Description" },
+        { "dependencies", "Dependencies" },
+        { "autoDependencies", "AutoDependOn" },
+        { "virtual", "Virtual" },
+        { "essential", "Essential" },
+        { "forcedUpdate", "ForcedUpdate" },
+        { "compressedsize", "CompressedSize" },
+        { "releaseDate", "ReleaseDate" },
+        { "requiresAdminRights", "RequiresAdminRights" }
+    };
+
+    const bool detailed = isDetailed();
     XmlListing listing(QStringLiteral("updates"));
     for (const Component *component : components) {
         listing.entry(QStringLiteral("update"));
@@ -120,6 +146,11 @@
         listing.attribute(QStringLiteral("size"),
             component->value(QStringLiteral("UncompressedSize")));
         listing.attribute(QStringLiteral("id"), component->value(QStringLiteral("Name")));
+        if (!detailed)
+            continue;
+        // A key the component does not hold reads as an empty string.
+        detailAttributes(listing, detail,
+            [component](const QString &key) { return component->value(key); });
     }
     printListing(listing.finish());
 }
@@ -211,10 +242,8 @@
         listing.attribute(QStringLiteral("moveChildren"), boolText(treeName.second));
         // An invalid variant converts to an empty string, so every detailed entry has the full set
         // of attributes, in table order.
-        for (const auto &[attribute, key] : detail) {
-            listing.attribute(QLatin1String(attribute),
-                update->data(QLatin1String(key)).toString());
-        }
+        detailAttributes(listing, detail,
+            [update](const QString &key) { return update->data(key).toString(); });
     }
     printListing(listing.finish());
 }
